The refusal tests for monitors and their metrics accept any decoding error, whatever its cause. A fixture meant to fail on its missing name would still pass if the record were refused over its id. Since the error's text is what a user reads, a wrong place or value in it goes unnoticed today.

Each refusal case should check which member or value the error names, and the cases for Monitor, a lone window and the metrics map should also check the kind of failure. Absent ids, null names and null windows deserve cases too.

The refusal checks in these tests ask one question: does a DecodingError come out? The Monitor table, the window test and the metrics map test do it with QVERIFY_THROWS_EXCEPTION, which looks only at the exception's type. The MonitorWithMetrics test catches the error itself, but it only verifies that the row is not marked readable. In all of these places the error's content is thrown away.

That is a weak check, because DecodingError is the single error type of the reading layer. A missing key, a null, a wrong JSON type and an unknown enumeration text all arrive as the same class. A row called "no name" therefore proves that something in the fixture is refused, but not that the name is the reason. The row's title makes a claim that the assertion never tests.

Take the fixture {"id":"m"} from the Monitor table. Under the present lines it passes on any DecodingError, including one that complains about the id. Under the new lines the same fixture is read inside a list at the path data, and it must give Kind::KeyNotFound with a description that contains "(at data[0].name)". An error about the id would now fail the row and print either the two kinds or the description it received.

The metrics map shows the same gap. The input {"metrics":{"m1":{},"m2":"x"}} is there to show that one text window refuses the whole response. Today an error that blamed m1, or the metrics member as a whole, would satisfy the check. With the sharper check, the error has to be a TypeMismatch, and its text has to contain "(at data.metrics.m2)", so the position of the bad window matters.

I want to compare description() rather than path() alone. The description is the text that is shown to users, and DecodingError documents its form: the message, followed by the place in brackets when the path is not empty. A data-corrupted error is the exception, because its text names the offending value and is shown without a place. One expected fragment per row covers both forms, so the two rows with an unknown type text expect HTTP and ping, while the other Monitor rows expect a bracketed place.

Matching a fragment is looser than comparing the whole description, and I accept that on purpose. The full wording of each message belongs to the error class, and repeating it in these tables would tie the record tests to phrasing they have no interest in. The closing bracket in the expected place keeps the match exact where it counts: "(at data.metrics)" cannot match an error placed at data.metrics.m1.

The path has to start somewhere, and decodeJson in the fixture header already takes a CodingPath with an empty default. I pass data as the starting path. That matches the form in which the path class documents its output, such as data[3].created_at, and it also gives the lone window a place to name. With an empty path, a window refused at the top level would show no place at all.

The decode, catch and compare steps would be the same in three tables, so they belong in one function template, verifyRefusal, parameterised on the record type. It fetches the kind and shows columns itself, which leaves each test slot with just its input and one call. QCOMPARE and QVERIFY2 return only from the function they stand in, so the call has to be the last statement of the slot. It is, in all three places. If nothing is thrown, the function reaches QFAIL, so the requirement that the input is refused stays in force.

DecodingError::Kind becomes a data column, so it is registered beside the two Monitor enums in the same way, and the comment there has to speak of three enums. The aliases in the tables follow the using S form of the status table, with K for the kind. No new include is needed, because RecordReader.h already brings in the error and path headers.

The Monitor table gains two rows. A null name must be ValueNotFound at data[0].name, which separates it from the missing name, KeyNotFound at the same place. A record without an id must be KeyNotFound at data[0].id. That one is worth having because the id may be a number or a text: RecordReader tries the integer reading first and promises the text reading's error when both fail. The fractional id pins the same promise for a value that is present, as a TypeMismatch.

The window test currently mixes a lone window with windows inside the map. I would separate them, because they decode different types and name different places. The lone window becomes a small table with a text, a list and a null, each placed at data. The null is ValueNotFound while the other two are TypeMismatch, following the rule that RecordReader states for anything that is not an object.

The map refusals move into a table of their own, metricsMapRefused, and keep their four inputs: a text window, a null window, metrics as a list and no metrics member. I add a number under the id MON_B, which must be placed at data.metrics.MON_B. The neighbouring test shows that ids survive unchanged in a map that reads; this row shows that the error keeps the capitals too. The comment on the neighbouring test then has to stop mentioning refusals, since it only covers maps that read.

The MonitorWithMetrics table mixes readable and refused rows, and its try block reports an unexpected refusal with its description. I would keep that structure and add just a shows column, left as an empty QString for the two readable rows. A kind column would need an invented value for those rows, and the place already tells the three refusals apart: data[0].metrics, data[0].id and data[0].metrics.24h. The last one also pins that the window's key appears as it was sent.

All of this changes what the tests demand and leaves the program alone. The expectations come from the documented rules of the reading layer, not from a look at each record's decoder, so the enumeration rows lean on the promise that a data-corrupted text names its value. If one of the decoders breaks those rules, the failing row prints either the two kinds or the received description, and that is enough to see which side is wrong.

@@ -4,7 +4,8 @@
  * type or a missing name refuses the record. Inside a window, a member that does not read becomes
  * absent instead of failing, but the window itself must be an object. Whether a null window is
  * refused or absent depends on the record that holds it. Every fixture is read through
- * JsonFixture's round trip into the reading layer.
+ * JsonFixture's round trip into the reading layer. Each refusal is also checked for the member or
+ * value that its text names, since that text is what a user gets to read.
  */
 #include "JsonFixture.h"
 
@@ -16,9 +17,28 @@
 
 #include <QTest>
 
-// Registers the two enums with Qt's meta-type system so they can serve as QTest data columns.
+// Registers the three enums with Qt's meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Monitor::MonitorStatus)
 Q_DECLARE_METATYPE(Monitor::MonitorType)
+Q_DECLARE_METATYPE(DecodingError::Kind)
+
+// Decodes a refusal row's input under the path "data" and holds the error against the row's "kind"
+// and "shows" columns. "shows" is a part of the description: the place in its brackets, or the
+// offending value where the text names that instead. Must be the last statement of its test.
+template <typename T>
+void verifyRefusal(const QJsonValue& value)
+{
+    QFETCH(DecodingError::Kind, kind);
+    QFETCH(QString, shows);
+    try {
+        decodeJson<T>(value, CodingPath(QStringLiteral("data")));
+    } catch (const DecodingError& error) {
+        QCOMPARE(error.kind(), kind);
+        QVERIFY2(error.description().contains(shows), qPrintable(error.description()));
+        return;
+    }
+    QFAIL("the input was read instead of refused");
+}
 
 // Monitors and their metrics.
 class MonitorRecordsTest : public QObject
@@ -66,23 +86,29 @@
 
     // Each fixture is wrapped in a list, so the refusal must come from inside an element. The
     // first row differs from the disabled row above only in enabled, since a non-text state is
-    // skipped only when the monitor is disabled. The type must match a lower-case name exactly.
+    // skipped only when the monitor is disabled. The type must match a lower-case name exactly,
+    // and an unknown type text is named by its value instead of its place.
     void refused_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("enabled with a state that is not text") << R"({"id":"m","name":"n","state":1})";
-        QTest::newRow("a type in capitals") << R"({"id":"m","name":"n","type":"HTTP"})";
-        QTest::newRow("a type outside the seven") << R"({"id":"m","name":"n","type":"ping"})";
-        QTest::newRow("a numeric type") << R"({"id":"m","name":"n","type":1})";
-        QTest::newRow("no name") << R"({"id":"m"})";
-        QTest::newRow("enabled given as text") << R"({"id":"m","name":"n","enabled":"false"})";
-        QTest::newRow("a fractional interval") << R"({"id":"m","name":"n","interval_seconds":1.5})";
-        QTest::newRow("a fractional id") << R"({"id":1.5,"name":"n"})";
+        QTest::addColumn<DecodingError::Kind>("kind");
+        QTest::addColumn<QString>("shows");
+        using K = DecodingError::Kind;
+        QTest::newRow("enabled with a state that is not text") << R"({"id":"m","name":"n","state":1})" << K::TypeMismatch << "(at data[0].state)";
+        QTest::newRow("a type in capitals") << R"({"id":"m","name":"n","type":"HTTP"})" << K::DataCorrupted << "HTTP";
+        QTest::newRow("a type outside the seven") << R"({"id":"m","name":"n","type":"ping"})" << K::DataCorrupted << "ping";
+        QTest::newRow("a numeric type") << R"({"id":"m","name":"n","type":1})" << K::TypeMismatch << "(at data[0].type)";
+        QTest::newRow("no name") << R"({"id":"m"})" << K::KeyNotFound << "(at data[0].name)";
+        QTest::newRow("a null name") << R"({"id":"m","name":null})" << K::ValueNotFound << "(at data[0].name)";
+        QTest::newRow("enabled given as text") << R"({"id":"m","name":"n","enabled":"false"})" << K::TypeMismatch << "(at data[0].enabled)";
+        QTest::newRow("a fractional interval") << R"({"id":"m","name":"n","interval_seconds":1.5})" << K::TypeMismatch << "(at data[0].interval_seconds)";
+        QTest::newRow("a fractional id") << R"({"id":1.5,"name":"n"})" << K::TypeMismatch << "(at data[0].id)";
+        QTest::newRow("no id") << R"({"name":"n"})" << K::KeyNotFound << "(at data[0].id)";
     }
     void refused()
     {
         QFETCH(QString, fixture);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<QList<Monitor>>(QJsonArray{json(fixture.toUtf8().constData())}));
+        verifyRefusal<QList<Monitor>>(QJsonArray{json(fixture.toUtf8().constData())});
     }
 
     // id 42 becomes "42". target fills url while the url member is ignored, and updated_at fills
@@ -169,18 +195,25 @@
         QCOMPARE(window.regionStates, std::nullopt); // one row's numeric "updated" drops them all
     }
 
-    // A window sent as text is refused on its own. Inside the metrics map, a text or null window
-    // refuses the whole response, unlike MonitorWithMetrics, where a null window is absent.
+    // A window on its own is refused at the path it is read under, and a null is told apart from a
+    // value of the wrong type.
+    void windowMustBeAnObject_data()
+    {
+        QTest::addColumn<QJsonValue>("window");
+        QTest::addColumn<DecodingError::Kind>("kind");
+        QTest::addColumn<QString>("shows");
+        using K = DecodingError::Kind;
+        QTest::newRow("a text") << QJsonValue("x") << K::TypeMismatch << "(at data)";
+        QTest::newRow("a list") << QJsonValue(QJsonArray{1}) << K::TypeMismatch << "(at data)";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << K::ValueNotFound << "(at data)";
+    }
     void windowMustBeAnObject()
     {
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<MonitorMetricsWindow>(QJsonValue("x")));
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 decodeJson<MonitorMetricsResponse>(json(R"({"metrics":{"m1":{},"m2":"x"}})")));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<MonitorMetricsResponse>(json(R"({"metrics":{"m1":null}})")));
-    }
-
-    // Keys are kept exactly as sent, case included. An empty map reads, while metrics as a list or
-    // no metrics member at all refuses the response.
+        QFETCH(QJsonValue, window);
+        verifyRefusal<MonitorMetricsWindow>(window);
+    }
+
+    // Keys are kept exactly as sent, case included, and an empty map reads.
     void metricsMapKeepsMonitorIdsAsSent()
     {
         const MonitorMetricsResponse response =
@@ -189,8 +222,26 @@
         QCOMPARE(response.metrics.value(QStringLiteral("mon_a")).avgMs, 1.0);
         QVERIFY(response.metrics.contains(QStringLiteral("MON_B")));
         QVERIFY(decodeJson<MonitorMetricsResponse>(json(R"({"metrics":{}})")).metrics.isEmpty());
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<MonitorMetricsResponse>(json(R"({"metrics":[]})")));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<MonitorMetricsResponse>(json(R"({})")));
+    }
+
+    // One window that is not an object refuses the whole response, and the error names its monitor
+    // id as sent. A null window is refused too, unlike in MonitorWithMetrics, where it is absent.
+    void metricsMapRefused_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<DecodingError::Kind>("kind");
+        QTest::addColumn<QString>("shows");
+        using K = DecodingError::Kind;
+        QTest::newRow("a text window beside one that reads") << R"({"metrics":{"m1":{},"m2":"x"}})" << K::TypeMismatch << "(at data.metrics.m2)";
+        QTest::newRow("a null window") << R"({"metrics":{"m1":null}})" << K::ValueNotFound << "(at data.metrics.m1)";
+        QTest::newRow("a number under an id in capitals") << R"({"metrics":{"MON_B":7}})" << K::TypeMismatch << "(at data.metrics.MON_B)";
+        QTest::newRow("metrics as a list") << R"({"metrics":[]})" << K::TypeMismatch << "(at data.metrics)";
+        QTest::newRow("no metrics") << R"({})" << K::KeyNotFound << "(at data.metrics)";
+    }
+    void metricsMapRefused()
+    {
+        QFETCH(QString, fixture);
+        verifyRefusal<MonitorMetricsResponse>(json(fixture.toUtf8().constData()));
     }
 
     // Unlike Monitor, this record refuses a numeric id, and it requires a metrics object. Inside
@@ -199,24 +250,28 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("metrics without windows reads four absent windows") << R"({"id":"m","name":"n","metrics":{}})" << true;
-        QTest::newRow("missing metrics is refused") << R"({"id":"m","name":"n"})" << false;
-        QTest::newRow("a numeric id is refused") << R"({"id":1,"name":"n","metrics":{}})" << false;
-        QTest::newRow("a null window is absent") << R"({"id":"m","name":"n","metrics":{"1h":null}})" << true;
-        QTest::newRow("a text window is refused") << R"({"id":"m","name":"n","metrics":{"24h":"x"}})" << false;
+        QTest::addColumn<QString>("shows"); // the place a refusal names; empty for a readable row
+        QTest::newRow("metrics without windows reads four absent windows") << R"({"id":"m","name":"n","metrics":{}})" << true << QString();
+        QTest::newRow("missing metrics is refused") << R"({"id":"m","name":"n"})" << false << "(at data[0].metrics)";
+        QTest::newRow("a numeric id is refused") << R"({"id":1,"name":"n","metrics":{}})" << false << "(at data[0].id)";
+        QTest::newRow("a null window is absent") << R"({"id":"m","name":"n","metrics":{"1h":null}})" << true << QString();
+        QTest::newRow("a text window is refused") << R"({"id":"m","name":"n","metrics":{"24h":"x"}})" << false << "(at data[0].metrics.24h)";
     }
     void monitorWithMetrics()
     {
         QFETCH(QString, fixture);
         QFETCH(bool, readable);
+        QFETCH(QString, shows);
         try {
-            const auto list = decodeJson<QList<MonitorWithMetrics>>(QJsonArray{json(fixture.toUtf8().constData())});
+            const auto list = decodeJson<QList<MonitorWithMetrics>>(QJsonArray{json(fixture.toUtf8().constData())},
+                                                                    CodingPath(QStringLiteral("data")));
             QVERIFY(readable);
             // Each readable row has no window that holds data, so its metrics must equal four
             // absent windows.
             QCOMPARE(list.first().metrics, MonitorMetricsWindows{});
         } catch (const DecodingError& error) {
             QVERIFY2(!readable, qPrintable(error.description()));
+            QVERIFY2(error.description().contains(shows), qPrintable(error.description()));
         }
     }
 
